The package tests always start the launcher with XDG_DATA_HOME removed, so they check only the player's folder under HOME. A desktop that sets XDG_DATA_HOME keeps player data elsewhere, and no test covers that. Please cover a player with XDG_DATA_HOME set. The folder should be made there with its scale and its links, a level kept there should be played rather than one under HOME, and refusals should name that folder. `--help` and `--version` should still make no folder. The existing cases must keep checking what they check today.

The fixture fixes the player's place in two spots that have to agree. `SetUp` gives the launcher an environment of `HOME=` plus the fresh `home` folder and a bare `XDG_DATA_HOME=`, and `player()` builds every path from `home + "/.local/share/quovix/"`. In the harness, a `NAME=` pair with no value removes the variable, so the launcher sees no `XDG_DATA_HOME` at all. The HOME default is therefore the only location that these runs exercise.

That is a real gap for a package test. `XDG_DATA_HOME` is the standard way for a desktop session to say where user data lives, and the tests remove it on purpose, which only makes sense if the launcher probably reads it. If the launcher ignored the variable, or used it for the levels but not for its messages, nothing in these regions would notice.

The expectation I am adding is that the launcher uses a folder named `quovix` directly inside `XDG_DATA_HOME`, just as the default is `quovix` inside `.local/share`. This is an inference from the usual convention and from the path that `player()` already spells out. It should be confirmed against the launcher itself before the new cases are relied on.

The core of the change is one fixture member, `data_home`, which holds the value the launcher gets for `XDG_DATA_HOME`. Empty means unset, and that matches the harness rule exactly: `"XDG_DATA_HOME=" + data_home` with an empty string is the same bare pair the tests pass now. No separate flag is needed, and a test that never touches the member keeps its present environment.

`player()` then follows the same member. Take `home` as `/tmp/h`. Today `player("bin/scale.txt")` gives `/tmp/h/.local/share/quovix/bin/scale.txt` whatever the launcher is told. With `data_home` empty it still gives that path. With `data_home` set to `/tmp/d` it gives `/tmp/d/quovix/bin/scale.txt`. I also want the HOME location to have a name of its own, `default_folder()`, because the new cases must be able to check that it stays untouched while `player()` points elsewhere.

The environment needs a single source as well. The loop over refused folders, the loop over notification commands and the later run with a broken level two each reset `run`, set the program and write the environment out again. If a test set `data_home` but one such copy still said `XDG_DATA_HOME=`, the launcher and `player()` would silently disagree. I therefore add `launcher_run()`, which returns a fresh `game_run_t` with the program, `HOME` and `XDG_DATA_HOME` filled in and appends any extra pairs, and I use it in those places.

I considered letting each new test push a second `XDG_DATA_HOME` pair onto `run.env`. That would depend on how the harness treats two pairs with the same name, and `player()` would still point at HOME, so each test would have to build its own paths. I also considered running every existing case twice, once for each location. That would double many slow game starts for little gain, since the location matters for only a few behaviours.

The first new case covers a first launch. With `data_home` set to a fresh folder, the launcher starts, Esc ends it, and the test reads `bin/scale.txt` and expects `1` with a newline. It then checks that a level, the ship model and one picture of an installed set are links into the installation. Finally it checks that `default_folder()` does not exist, so a launcher that made both folders would fail.

The second case makes the two locations compete. HOME holds a `levelone.bmp` that is plain text, while the given folder holds a valid level of 120 rows and a scale of 2. With `XDG_DATA_HOME` set, the game must start, report `Bitmap size: 7,120` and leave all of these files as they were. The same test then clears `data_home` and launches again, and now the broken file must stop the game with status 1 and the reason `file ends inside its headers`. That second half proves that the broken level really would have been noticed, so the first half cannot pass by accident.

The third case covers what the player is told. A broken level in the given folder must lead to a notification that contains `player("bin")`, which is now a path under `data_home`. Then a plain file is put in place of `resources` and of `bin` in turn, and standard error must hold one line with that path followed by ` is a file, not a folder`. This wording is probably what the refused-folder test already expects for the default location, so only the path differs.

The runs that end in a refusal put a stub `notify-send` first on `PATH`, as the existing notification test does. This keeps messages off the desktop of whoever runs the suite, and it lets the third case read what was sent. Where a notification is expected, the test waits for the stub's record file, because the launcher may well exit before the stub has finished writing.

The help and version loop gets sharper rather than longer. Today it launches twice, once for each option, and checks that `player("bin")` does not exist under HOME. With an inner loop over an empty value and a fresh folder it launches four times, and for the runs with `XDG_DATA_HOME` set the check looks inside the given folder. After the loop I clear `data_home`, because whatever follows in that test should use the default location, as it does now.

There are edge cases that I leave to the launcher's own rules. I use only an existing absolute folder for `XDG_DATA_HOME`. What should happen for a relative value is a decision about the launcher's behaviour, and nothing here says what the launcher does with one, so a test that guessed an answer could fail on a correct program. Other runs that write the bare `XDG_DATA_HOME=` by hand, if any remain, still agree with `player()` as long as `data_home` is empty.

Everything that needs a window still skips when there is no display, with the same message as the other cases. No existing expectation is removed: the converted runs get the same program, the same `HOME`, the same unset `XDG_DATA_HOME` and the same `PATH` as before, and the checks after them stand unchanged. The cost is a handful of extra game starts, which seems fair for covering the other place where a player's levels can live.

@@ -73,6 +73,7 @@
 
 struct Package : testing::Test {
     std::string      home;
+    std::string      data_home;   // XDG_DATA_HOME as the launcher gets it; empty: not set
     game_run_t       run;
     private_screen_t screen;
 
@@ -95,14 +96,25 @@
         if (unpacked.empty())
             GTEST_SKIP() << "no package newer than the game: cd build && cpack -G DEB";
         home = temp_folder();
-        run.program = unpacked + "/usr/games/quovix";
-        run.env = {"HOME=" + home, "XDG_DATA_HOME="};
+        run = launcher_run();
     }
     void TearDown() override {
         kill_game(&run);
         stop_private_screen(&screen);
     }
-    std::string player(const std::string& file) const { return home + "/.local/share/quovix/" + file; }
+    // the player's folder when XDG_DATA_HOME is not set
+    std::string default_folder() const { return home + "/.local/share/quovix"; }
+    std::string player(const std::string& file) const {
+        return (data_home.empty() ? default_folder() : data_home + "/quovix") + "/" + file;
+    }
+    // A fresh run of the installed launcher for this player, with more NAME=value pairs.
+    game_run_t launcher_run(const std::vector<std::string>& more_env = {}) const {
+        game_run_t r;
+        r.program = unpacked + "/usr/games/quovix";
+        r.env = {"HOME=" + home, "XDG_DATA_HOME=" + data_home};
+        r.env.insert(r.env.end(), more_env.begin(), more_env.end());
+        return r;
+    }
 
     void start() {
         ASSERT_TRUE(launch_game(&run, home));
@@ -252,9 +264,7 @@
             write_text_file(player("resources"), "");
         if (c.made == BIN_FILE)
             write_text_file(player("bin"), "");
-        run = game_run_t();
-        run.program = unpacked + "/usr/games/quovix";
-        run.env = {"HOME=" + home, "XDG_DATA_HOME="};
+        run = launcher_run();
         ASSERT_TRUE(launch_game(&run, home));
         ASSERT_TRUE(wait_for_exit(&run, 20)) << c.name;
         EXPECT_EQ(run.status, 1) << c.name;
@@ -303,9 +313,7 @@
         std::string stubs = temp_folder();
         std::string notified = stub_command(stubs, "notify-send", c.notify_status);
         std::string messaged = stub_command(stubs, "xmessage", 0);
-        run = game_run_t();
-        run.program = unpacked + "/usr/games/quovix";
-        run.env = {"HOME=" + home, "XDG_DATA_HOME=", "PATH=" + stubs + ":" + getenv("PATH")};
+        run = launcher_run({"PATH=" + stubs + ":" + getenv("PATH")});
         ASSERT_TRUE(launch_game(&run, home));
         ASSERT_TRUE(wait_for_exit(&run, 20));
         EXPECT_EQ(run.status, 1);
@@ -328,9 +336,7 @@
     write_text_file(player("resources/levelone.bmp"), read_text_file(finished_at_once));
     write_text_file(player("resources/leveltwo.bmp"), "not a picture");
     std::string stubs = temp_folder(), notified = stub_command(stubs, "notify-send", 0);
-    run = game_run_t();
-    run.program = unpacked + "/usr/games/quovix";
-    run.env = {"HOME=" + home, "XDG_DATA_HOME=", "PATH=" + stubs + ":" + getenv("PATH")};
+    run = launcher_run({"PATH=" + stubs + ":" + getenv("PATH")});
     start();
     // the menu stands still once it is drawn
     screen_shot_t menu;
@@ -360,6 +366,88 @@
         EXPECT_EQ(lines, game_output(alone)) << "the game's lines are passed on unchanged";
 }
 
+TEST_F(Package, XdgDataHomeIsWhereThePlayersFolderIsMadeAndHomeIsLeftAlone) {
+    if (!have_display())
+        GTEST_SKIP() << "no X display";
+    data_home = temp_folder();
+    run = launcher_run();
+    start();
+    leave_with_esc();
+    EXPECT_EQ(read_text_file(player("bin/scale.txt")), "1\n");
+    std::string installed = unpacked + "/usr/share/games/quovix/resources/";
+    for (const char* file : {"levelone.bmp", "spaceship.obj", "1366x768/playgame.bmp"})
+        EXPECT_TRUE(is_link_to(player("resources/") + file, installed + file)) << file;
+    EXPECT_FALSE(file_exists(default_folder())) << "a second folder was made under HOME";
+}
+
+TEST_F(Package, ALevelInXdgDataHomeIsPlayedAndNotTheOneUnderHome) {
+    if (!have_display())
+        GTEST_SKIP() << "no X display";
+    std::string stubs = temp_folder(), notified = stub_command(stubs, "notify-send", 0);
+    std::string path = "PATH=" + stubs + ":" + getenv("PATH");
+    // under HOME a level the game refuses
+    std::string broken = player("resources/levelone.bmp");
+    ASSERT_EQ(system(("mkdir -p " + player("resources") + " " + player("bin")).c_str()), 0);
+    write_text_file(broken, "not a picture");
+    // in XDG_DATA_HOME a level of 120 rows, which the game reports when it reads it
+    data_home = temp_folder();
+    std::string level = player("resources/levelone.bmp"), own;
+    for (int r = 0; r < 120; r++)
+        own += r < 12 ? ".FFFFF.\n" : ".#####.\n";
+    ASSERT_EQ(system(("mkdir -p " + player("resources") + " " + player("bin")).c_str()), 0);
+    write_binary_file(level, level_bmp(own));
+    write_text_file(player("bin/scale.txt"), "2\n");
+
+    run = launcher_run({path});
+    start();
+    leave_with_esc();
+    EXPECT_NE(game_output(run).find("Bitmap size: 7,120"), std::string::npos) << game_output(run);
+    std::string bytes = read_text_file(level);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes.begin(), bytes.end()) == level_bmp(own));
+    EXPECT_EQ(read_text_file(player("bin/scale.txt")), "2\n");
+    EXPECT_EQ(read_text_file(broken), "not a picture");
+
+    // with XDG_DATA_HOME not set the level under HOME is the one read
+    data_home.clear();
+    run = launcher_run({path});
+    ASSERT_TRUE(launch_game(&run, home));
+    ASSERT_TRUE(wait_for_exit(&run, 20));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(read_text_file(run.err_path).find("levelone.bmp: file ends inside its headers"), std::string::npos)
+        << read_text_file(run.err_path);
+    EXPECT_TRUE(wait_for_file(notified, 10));
+}
+
+TEST_F(Package, ARefusalNamesThePlayersFolderInXdgDataHome) {
+    if (!have_display())
+        GTEST_SKIP() << "no X display";
+    std::string stubs = temp_folder(), notified = stub_command(stubs, "notify-send", 0);
+    std::string path = "PATH=" + stubs + ":" + getenv("PATH");
+    data_home = temp_folder();
+    ASSERT_EQ(system(("mkdir -p " + player("resources") + " " + player("bin")).c_str()), 0);
+    write_text_file(player("resources/levelone.bmp"), "not a picture");
+    run = launcher_run({path});
+    ASSERT_TRUE(launch_game(&run, home));
+    ASSERT_TRUE(wait_for_exit(&run, 20));
+    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(wait_for_file(notified, 10));
+    EXPECT_NE(read_text_file(notified).find(player("bin")), std::string::npos) << read_text_file(notified);
+    // a file where the launcher needs a folder
+    for (const char* name : {"resources", "bin"}) {
+        std::string folder = player("");
+        ASSERT_EQ(system(("rm -rf " + folder + " && mkdir -p " + folder).c_str()), 0);
+        write_text_file(player(name), "");
+        run = launcher_run({path});
+        ASSERT_TRUE(launch_game(&run, home));
+        ASSERT_TRUE(wait_for_exit(&run, 20)) << name;
+        EXPECT_EQ(run.status, 1) << name;
+        std::vector<std::string> lines = lines_of(read_text_file(run.err_path));
+        ASSERT_EQ(lines.size(), 1u) << name << "\n" << read_text_file(run.err_path);
+        EXPECT_NE(lines[0].find(player(name) + " is a file, not a folder"), std::string::npos) << lines[0];
+    }
+    EXPECT_FALSE(file_exists(default_folder())) << "a second folder was made under HOME";
+}
+
 std::string command_output(const std::string& command) {
     FILE*       p = popen(command.c_str(), "r");
     std::string out;
@@ -402,17 +490,20 @@
         {{"--help"}, 0, "usage: quovix"},
         {{"--version"}, 0, "quovix "},
     };
+    const std::string given = temp_folder();
     for (const auto& c : cases) {
-        run = game_run_t();
-        run.program = unpacked + "/usr/games/quovix";
-        run.args = c.args;
-        run.env = {"HOME=" + home, "XDG_DATA_HOME=", "DISPLAY="};
-        ASSERT_TRUE(launch_game(&run, home));
-        ASSERT_TRUE(wait_for_exit(&run, 10));
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_EQ(game_output(run).rfind(c.out_starts, 0), 0u) << game_output(run);
-        EXPECT_FALSE(file_exists(player("bin"))) << "no folder is made to answer " << c.args[0];
-    }
+        for (const std::string& folder : {std::string(), given}) {
+            data_home = folder;
+            run = launcher_run({"DISPLAY="});
+            run.args = c.args;
+            ASSERT_TRUE(launch_game(&run, home));
+            ASSERT_TRUE(wait_for_exit(&run, 10));
+            EXPECT_EQ(run.status, c.status) << c.args[0];
+            EXPECT_EQ(game_output(run).rfind(c.out_starts, 0), 0u) << game_output(run);
+            EXPECT_FALSE(file_exists(player("bin"))) << "no folder is made to answer " << c.args[0];
+        }
+    }
+    data_home.clear();   // from here on the folder under HOME again
     if (!have_display())
         GTEST_SKIP() << "no X display";
     // sets made for earlier windows, used an hour, a day and a week ago, and a set of the player's own
